Dates from indexers that end in a North American zone name, such as "17:00:00 EST", are read as if they were GMT, so they come out hours too early. The standard US zone abbreviations of mail dates should be honoured wherever a date is parsed; unknown names should still count as GMT.

ParseHttpDate reads the six date and time fields and then looks at what follows them. Only a sign followed by a digit sets zone; any other text leaves it at 0. That is right for "GMT", but RFC 822, which RSS dates follow, also defines EST, EDT, CST, CDT, MST, MDT, PST and PDT. A date with one of these names is accepted without complaint and comes out four to eight hours early. ParseRssDate passes its text to ParseHttpDate, so release dates are affected as well.

Take "Tue, 08 Dec 2026 17:00:00 EST". At present rest points at "EST", the sign test fails, and the result is 17:00:00 GMT. With the name recognised, zone becomes -18000, and because zone is subtracted, the result is 22:00:00 GMT. That is exactly what "-0500" in the same place already gives. "17:00:00 GMT" keeps zone at 0 and does not move.

I want a small table of the eight names with their hour offsets, consulted only when no numeric zone is present. The numeric branch keeps its own range check and its result. Translating names in the RSS reader alone would leave the same gap for the other users of ParseHttpDate, such as Retry-After dates and the oldest times in apilimits. Rejecting unknown names would be stricter, but it would turn dates that parse today into failures, so an unrecognised name keeps an offset of 0. The comment saying that only a signed number is read as a zone has to change too.

The comparison ignores letter case, like the month lookup, and it requires the name to end after three letters, so "ESTX" is not mistaken for EST. Reading the fourth character is safe, because three matching letters mean the terminator can come no earlier than there. A test should pin down that "EST" equals "-0500" and "PDT" equals "-0700" for the same clock time, that lower case works, and that "GMT", a missing zone and an unknown name all still give the GMT reading.

@@ -49,6 +49,20 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Seconds east of GMT for one of the North American zone names of RFC 822, in any case, at the
+// start of text. Everything else, "GMT" and unknown names included, gives 0.
+int64_t NamedZone(const char *text) {
+    static const struct {
+        const char *name;
+        int hours;
+    } zones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                 {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto &zone : zones)
+        if (StrNICmp(text, zone.name, 3) == 0 && !std::isalnum(static_cast<unsigned char>(text[3])))
+            return zone.hours * 3600;
+    return 0;
 }
 
 // Depth-first in document order, matching names in any case; the start element's own name is not
@@ -144,7 +158,8 @@
     const char *rest = text + used;
     while (*rest == ' ')
         ++rest;
-    // Only a sign followed by a digit is read as a zone, so "GMT" or nothing leaves it at 0.
+    // A sign followed by a digit is read as a numeric zone, anything else as a zone name, where
+    // "GMT" or nothing leaves it at 0.
     // "+0100" gives hhmm 100 and zone 3600, which is subtracted below so that 23:00:49 +0100
     // becomes 22:00:49 GMT.
     if ((rest[0] == '+' || rest[0] == '-') && std::isdigit(static_cast<unsigned char>(rest[1]))) {
@@ -152,6 +167,8 @@
         if (hhmm > 2359 || hhmm % 100 > 59)
             return false;
         zone = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (rest[0] == '-' ? -1 : 1);
+    } else {
+        zone = NamedZone(rest);
     }
     int m = 0;
     for (int i = 0; i < 12; ++i)
